When an open on one of the threads differs from the first open of the same file, the test records only the file's name, and the earlier from-memory check says no more in readable form. That is little to go on for a failure that may not come back. A failure should say what differed and, for the threaded opens, in which round and whether from path or memory.

The threaded loop opens a file, compares the result with expected[i] in a single condition, and on a mismatch pushes files[i] and nothing else. The Outcome that differed is a temporary, so by the time the failure is reported it is gone. The from-memory check before the threads has the same weakness in another form. EXPECT_EQ on two Outcome values needs a printer to show anything useful, and Outcome probably has none, so GoogleTest falls back to dumping the object's raw bytes. For a race this matters more than usual, because the next run may not show it again.

I want one helper, Difference, that takes the outcome got and the one expected and returns a short text, used in both checks. A stream operator for Outcome would be the usual way to help EXPECT_EQ, but it would print both values whole, including two pictures, and leave the reader to find the difference. It would also do nothing for the threads, which collect strings. The helper names the properties and messages without quoting them, since they can be long, and gives status and kind as numbers. For view and thumbnail it gives both sizes when they differ, and otherwise the first byte that differs, which tells a wholly wrong picture from one that goes wrong partway down.

Two examples show the gain. Suppose a threaded open from memory in round 1 returns status 4 where 0 is expected, with an empty view where the expected one has pixels. Today the entry is the bare file name. With the helper it is the name followed by " from memory in round 1: status 4 instead of 0" and, after any other parts that differ, "view of 0 bytes instead of" and the expected size, then the same for the thumbnail, which is also left empty when the status is not 0. If instead only the view differs, at equal length and first at byte 4096, the entry ends in "view from byte 4096", where today it is again just the name.

The equal-length case is the only one that may call std::mismatch with three iterators, because that form reads the second range as far as the first one goes. Testing the sizes first keeps it within bounds. The helper must also cover the same members as Outcome's operator==, or a mismatch could come with an empty description; I have to check that the six members it handles are all that the operator compares. Rounds are counted from 0, as the loop counts them.

The pass condition must stay as strict as it is. The from-memory check becomes EXPECT_TRUE on the same operator==, which drops the byte dump but accepts nothing new, and the threads keep their comparison and their alternation between path and memory. The description is built only after a mismatch, so passing rounds do no extra comparing or formatting. Each thread still writes only to its own differences[t], and the helper reads its two arguments and touches no shared state, so it adds no race of its own to a run under ThreadSanitizer.

@@ -42,6 +42,34 @@
                view == o.view && thumbnail == o.thumbnail;
     }
 };
+
+// What differs between two outcomes, for a failure's message: status and
+// kind as numbers, texts by name, pictures by size or first differing byte.
+std::string Difference(const Outcome& got, const Outcome& expected)
+{
+    std::string parts;
+    const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    const auto number = [&](const std::string& name, int a, int b) {
+        if (a != b)
+            add(name + " " + std::to_string(a) + " instead of " + std::to_string(b));
+    };
+    const auto picture = [&](const std::string& name, const std::vector<unsigned char>& a,
+                             const std::vector<unsigned char>& b) {
+        if (a.size() != b.size())
+            add(name + " of " + std::to_string(a.size()) + " bytes instead of " + std::to_string(b.size()));
+        else if (a != b)
+            add(name + " from byte " + std::to_string(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()));
+    };
+    number("status", got.status, expected.status);
+    number("kind", got.kind, expected.kind);
+    if (got.properties != expected.properties)
+        add("properties");
+    if (got.messages != expected.messages)
+        add("messages");
+    picture("view", got.view, expected.view);
+    picture("thumbnail", got.thumbnail, expected.thumbnail);
+    return parts;
+}
 
 std::vector<unsigned char> Pixels(zavik_file* file, bool thumbnail)
 {
@@ -109,7 +137,8 @@
     std::vector<size_t> light;
     for (size_t i = 0; i < files.size(); ++i) {
         expected.push_back(Open(files[i], false));
-        EXPECT_EQ(Open(files[i], true), expected.back()) << files[i] << ": from memory";
+        const Outcome got = Open(files[i], true);
+        EXPECT_TRUE(got == expected.back()) << files[i] << " from memory: " << Difference(got, expected.back());
         if (expected.back().status != ZAVIK_OK || !expected.back().view.empty())
             light.push_back(i);
     }
@@ -121,8 +150,12 @@
             for (int round = 0; round < rounds; ++round)
                 for (size_t k = 0; k < light.size(); ++k) {
                     const size_t i = light[(k + t * light.size() / kThreads) % light.size()];
-                    if (!(Open(files[i], (k + t + round) % 2 == 1) == expected[i]))
-                        differences[t].push_back(files[i]);
+                    const bool fromMemory = (k + t + round) % 2 == 1;
+                    const Outcome got = Open(files[i], fromMemory);
+                    if (!(got == expected[i]))
+                        differences[t].push_back(files[i] + (fromMemory ? " from memory" : " from its path") +
+                                                 " in round " + std::to_string(round) + ": " +
+                                                 Difference(got, expected[i]));
                 }
         });
     for (std::thread& thread : threads)
